A linear gradient on a circle, ellipse, rounded box, capsule or polygon is laid out across the shape's bounding box. At a slanted angle its two stops therefore fall at the corners of that box, where these shapes have no area. The sprite never shows the two colours its author chose, only a paler mix. A triangle can even stop halfway through the gradient. For these shapes, the first colour should begin and the second should end where the outline does along the gradient's direction, at any angle. Other shapes and fills should look as they do today.

The linear branch of `MakePaint` turns the angle into a unit vector `dir` and computes `reach` as `|dir.x| * half.x + |dir.y| * half.y`. It then puts the stops at `placed.center` minus and plus `dir * reach`. That expression is the exact extent of a rectangle along `dir`, and the comment beside it says the stops sit on the bounding box. At 0 or 90 degrees the result is also right for a round shape, because the outline touches the box there. At other angles it measures to a box corner that the shape does not fill.

A circle of size (2, 2) at 45 degrees shows the effect. Its half extent is (1, 1), so `reach` is about 1.414, while the rim lies only 1 from the middle. The gradient is two-stop and linear, so the rim gets the positions 0.146 and 0.854, and neither authored colour appears. Polygons fare worse because they need not be symmetric about the middle of their box. The triangle (0, 0), (2, 0), (0, 2) has its middle at (1, 1), and at 45 degrees its stops land on (0, 0) and (2, 2). Its long side passes through (1, 1), so the fill gets no further than half way to `gradientColor`.

What is missing is the extent of the actual shape along a direction, and `PlacedShape` already carries enough to find it. Its `shape` member is a variant of the concrete geometry, with the corner radius of a rounded box and the points of a polygon, next to `center` and `halfExtent`. A small helper can read these, so neither `PlacedShape` nor the signature of `MakePaint` has to change. The sprite renderer hands the placed shape straight to `MakePaint` and fills with the result, so it picks up the better stops without doing anything itself.

I considered flattening the shape with `AppendOutline` and projecting every vertex. That would treat all shapes alike, but it allocates a vector for each paint and needs a pixel scale that `MakePaint` does not have. The shapes concerned have short closed forms. For an ellipse the extent is the length of (`dir.x * half.x`, `dir.y * half.y`), which also covers the circle. A rounded box is a smaller box grown by its corner radius, so its extent is that of the inner box plus the radius. A capsule is the same thing with the radius equal to half its shorter side.

A polygon has no such formula, so I project each of its points, relative to the middle, onto `dir` and keep the lowest and highest values. The two ends can differ in distance, so the helper returns a pair, `lo` and `hi`, instead of one number. Starting both at zero is safe: the polygon touches all four sides of its bounding box, so its points always lie on both sides of the middle or level with it. An empty polygon skips the loop and leaves both at zero, which puts the two stops on the same spot, just as a zero half extent does today.

With the new helper, the circle at 45 degrees gives -1 and 1, so its rim gets exactly the two chosen colours. The triangle gives about -1.414 and 0, so its stops are (0, 0) and (1, 1), and the long side takes the full `gradientColor`. A rounded box of size (4, 2) with radius 0.5 goes from a reach of about 2.121 to about 1.914, and a capsule of that size goes to about 1.707.

The corner radius needs care. The shape's own contract clamps it to half the shorter side, so the helper has to apply the same limit or an oversized radius would pull the stops inside the shape. I also raise a negative radius to zero. I write this as nested `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined if the upper bound falls below the lower one.

Boxes keep their formula, since it is exact for them, and stars and hearts stay on it as well. A five-pointed star does not reach the bottom of its unit box, so an exact fit would move its stops even at the default 90 degrees and visibly change existing art. The radial branch has its own rule for reaching the rim, and I leave it alone. The comment at the top of the source says the gradient comes from the middle and half extent alone, which stops being true for linear fills, so it needs a few more words.

Tests should pin the circle and the triangle at 45 degrees by checking `Parameter` at the points where the outline ends, with a small tolerance for the trigonometry. A rounded box with an oversized radius should match a capsule of the same size. At 90 degrees, a circle, a capsule and a polygon should keep the stops they have now, to within rounding, and a box should keep them at 45 degrees too.

@@ -1,8 +1,8 @@
 /*
  * Turns shape settings into geometry and a matching paint. PlaceShape comes first and records the
  * shape's middle and half extent in its own space; MakePaint lays the gradient out from those two
- * values. Geometry and paint thus share one space, and the caller maps both with the same
- * transform.
+ * values, and a linear one also from the shape itself. Geometry and paint thus share one space,
+ * and the caller maps both with the same transform.
  */
 #include "platform/graphics/sprite_shape.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/core/math.h"
 
@@ -54,6 +55,53 @@
     return {Box{{}, p.size}, Affine::Identity(), {}, half};
 }
 
+namespace {
+
+// Where a shape begins and ends along a direction, as signed distances from its middle.
+struct Reach {
+    float lo = 0;
+    float hi = 0;
+};
+
+float BoxReach(Vec2 half, Vec2 dir) {
+    return std::fabs(dir.x) * half.x + std::fabs(dir.y) * half.y;
+}
+
+// A box with corners of `radius` is a smaller box grown by that radius on every side.
+float RoundedReach(Vec2 half, float radius, Vec2 dir) {
+    // The same limit as when the shape is drawn: at most half the shorter side.
+    const float r = std::min(std::max(radius, 0.0f), std::min(half.x, half.y));
+    return BoxReach(half - Vec2{r, r}, dir) + r;
+}
+
+// `dir` has unit length. Stars and hearts are measured by their bounding box.
+Reach ReachAlong(const PlacedShape& placed, Vec2 dir) {
+    const Vec2 half = placed.halfExtent;
+    if (const auto* polygon = std::get_if<Polygon>(&placed.shape)) {
+        // The middle of the bounding box never lies outside the points' extent, so both ends can
+        // start from zero. The two may differ: a triangle can end at its middle on one side.
+        Reach reach;
+        for (Vec2 q : polygon->points) {
+            const float along = Dot(q - placed.center, dir);
+            reach.lo = std::min(reach.lo, along);
+            reach.hi = std::max(reach.hi, along);
+        }
+        return reach;
+    }
+    float reach = BoxReach(half, dir);
+    if (std::holds_alternative<Circle>(placed.shape) ||
+        std::holds_alternative<Ellipse>(placed.shape)) {
+        reach = Length(Vec2{dir.x * half.x, dir.y * half.y});
+    } else if (const auto* box = std::get_if<RoundedBox>(&placed.shape)) {
+        reach = RoundedReach(half, box->radius, dir);
+    } else if (std::holds_alternative<Capsule>(placed.shape)) {
+        reach = RoundedReach(half, std::min(half.x, half.y), dir);
+    }
+    return {-reach, reach};
+}
+
+}  // namespace
+
 Paint MakePaint(const PlacedShape& placed, const FillParams& f) {
     const Vec2 half = placed.halfExtent;
     switch (f.fill) {
@@ -61,13 +109,12 @@
             break;
         case SpriteFill::Linear: {
             const float a = f.angleDegrees * mathf::kDeg2Rad;
-            // At 90 degrees with a half extent of (1, 2), reach is 2 and the stops lie 2 below and
-            // 2 above the middle.
             const Vec2 dir{std::cos(a), std::sin(a)};
-            // Far enough both ways that the stops sit on the shape's bounding box.
-            const float reach = std::fabs(dir.x) * half.x + std::fabs(dir.y) * half.y;
-            return Paint::Linear(placed.center - dir * reach, f.color, placed.center + dir * reach,
-                                 f.gradientColor);
+            // At 90 degrees a box with half extent (1, 2) gives -2 and 2, so the stops lie 2 below
+            // and 2 above the middle.
+            const Reach reach = ReachAlong(placed, dir);
+            return Paint::Linear(placed.center + dir * reach.lo, f.color,
+                                 placed.center + dir * reach.hi, f.gradientColor);
         }
         case SpriteFill::Radial: {
             const Vec2 offset{f.center.x * half.x, f.center.y * half.y};
